In run_index_program, the steps that merge a pair only note it in two loop-wide variables, and the merge itself happens after the switch, behind a test that the steps touching exclusions always fail. This makes it hard to see what each step does. Each merging step should perform and verify its own merge where it is chosen. Every input must still decode to the same operations and checks; only the line and expression text of a failed check may differ.

Each pass of the loop in run_index_program declares an empty optional pair and a merged that defaults to next_id. The switch then works mostly by side effect: cases 0, 1 and 2 fill in pair, case 2 also overrides merged, and case 3 and the default leave pair empty. After the switch, an if on pair does the real work for the first three cases. To understand case 0, a reader has to know that merged was copied from next_id before ++next_id ran, and then skip past the exclusion cases to find the merge.

The block behind that if is a self-contained operation: rewrite ids with replace_pair, merge in the index, compare the number of replacements, then compare the pair's remaining count with a recount. I move it into a function, merge_checked, which takes the index, ids by reference, the pair and the merged id. The cases can then call it directly, and both the optional and the default for merged go away. A lambda inside run_index_program would also work, but it would lengthen a function that is already dense. I keep the separate check through PairIndexProbe::count even though expect_same compares all counts afterwards, because count looks the pair up with the index's own find, while counts walks the entries.

The order in which bytes are consumed must not change, or saved fuzz inputs would mean something else. Case 1 still draws left before right, since braced initialisation evaluates in order. Case 2 still draws the position first and the merged id second. In cases 0 and 1 the increment stays a statement of its own after the call. Writing next_id++ as an argument in case 1 would be wrong, because the other argument reads next_id and the order between arguments is not fixed. Case 0 also keeps incrementing next_id when best() finds nothing.

Take ids of 1, 2, 2 with next_id at 4, and let case 2 pick position 0 and the merged id 1. Today pair becomes (1, 2) and merged becomes 1, and the later block rewrites ids to 1, 2, expects merge to return 1 and expects the pair's count to be 1, because the result forms (1, 2) again. With merge_checked the same two values are checked from within the case. With ids holding the single id 1, case 0 finds no best pair, so neither form merges anything, and next_id goes from 4 to 5 in both.

expect_same still runs once after the switch for every step, including those that only change exclusions, so no check is lost. What does change is the text of a failure: FUZZ_CHECK prints the line and the expression, so these two checks now report a line in merge_checked and say pair instead of *pair. No new test is needed, since this is itself a test target. What it has to keep pinning down is the replacement count and the leftover count after each kind of merge, including a merge into an id already in use.

@@ -64,28 +64,39 @@
   }
 }
 
+// Replaces pair by merged in index and in ids, which index must hold, and
+// checks the number replaced and what is left of the pair.
+void merge_checked(PairIndex& index, Ids& ids, TokenPair pair, TokenId merged) {
+  const Ids rewritten = velkor::replace_pair(ids, pair, merged);
+  FUZZ_CHECK(index.merge(pair, merged) == ids.size() - rewritten.size());
+  ids = rewritten;
+  const Counts recounted = sorted(velkor::count_occur(ids));
+  const auto found = recounted.find({pair.left, pair.right});
+  FUZZ_CHECK(PairIndexProbe::count(index, pair) == (found == recounted.end() ? 0 : found->second));
+}
+
 // index must hold ids.
 void run_index_program(PairIndex& index, FuzzedDataProvider& in, Ids ids, TokenId next_id) {
   std::vector<TokenPair> skip;
   expect_same(index, ids, skip);
   for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-    std::optional<TokenPair> pair;
-    TokenId merged = next_id;
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0:  // the best pair into a new id, as the passes do
-        if (auto best = index.best()) pair = best->pair;
+        if (auto best = index.best()) merge_checked(index, ids, best->pair, next_id);
         ++next_id;
         break;
       case 1:  // any pair, occurring or not, into a new id
-        pair = TokenPair{in.ConsumeIntegralInRange<TokenId>(0, next_id),
-                         in.ConsumeIntegralInRange<TokenId>(0, next_id)};
+        merge_checked(index, ids,
+                      TokenPair{in.ConsumeIntegralInRange<TokenId>(0, next_id),
+                                in.ConsumeIntegralInRange<TokenId>(0, next_id)},
+                      next_id);
         ++next_id;
         break;
       case 2:  // an occurring pair into an id already in use
         if (ids.size() >= 2) {
           const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, ids.size() - 2);
-          pair = TokenPair{ids[at], ids[at + 1]};
-          merged = in.ConsumeIntegralInRange<TokenId>(0, next_id - 1);
+          const TokenPair pair{ids[at], ids[at + 1]};
+          merge_checked(index, ids, pair, in.ConsumeIntegralInRange<TokenId>(0, next_id - 1));
         }
         break;
       case 3:
@@ -97,15 +108,6 @@
       default:
         skip.clear();
         index.clear_exclusions();
-    }
-    if (pair) {
-      const Ids rewritten = velkor::replace_pair(ids, *pair, merged);
-      FUZZ_CHECK(index.merge(*pair, merged) == ids.size() - rewritten.size());
-      ids = rewritten;
-      const Counts recounted = sorted(velkor::count_occur(ids));
-      const auto found = recounted.find({pair->left, pair->right});
-      FUZZ_CHECK(PairIndexProbe::count(index, *pair) ==
-                 (found == recounted.end() ? 0 : found->second));
     }
     expect_same(index, ids, skip);
   }
